The two engine drones, `sound/bengine0.wav` and `sound/bengine1.wav`, swell in loudness at the same rate and depth. Played together, they rise and fall as one and sound like a single engine. Give `bengine1` a slightly faster and shallower swell, so that the pair drifts in and out of step. `bengine0` should stay as it is, and both must still loop seamlessly.

`Engine` takes a pitch and a noise seed, and the two table entries pass 55.0f with 31 and 82.5f with 37. The swell is not among those parameters. The loop computes `wobble` with a fixed 4.0 swells per loop and a fixed depth of 0.25, so with `seconds` at 2.0f each file pulses at 2 Hz and starts at the same point of its swell. The two files therefore differ in pitch and noise but share one loudness curve. The game probably plays them on top of each other, and in that case the shared curve ties them together.

The values show it. At t = 0.125 s the sine has completed a quarter turn, so `wobble` is 1.25 for both files. At t = 1.125 s it has completed two and a quarter turns, and `wobble` is 1.25 for both again. With five swells per loop and a depth of 0.15 for `bengine1`, its factor is about 1.14 at t = 0.125 s and about 0.86 at t = 1.125 s, while `bengine0` stays at 1.25 both times. The layers nearly agree early in the loop, oppose each other around its middle and come back together by its end.

I make the swell a parameter of `Engine` and count it in swells per loop, not in hertz. A rate in hertz would need rounding to fit the loop, as the pitch already does, and a careless value would put a step in loudness at the join. An `int` count cannot do that, because the sine always completes whole turns in `seconds`. Deriving the swell from `hz` would save a parameter, but it would hide a choice made by ear inside a formula. A random phase for each layer would only shift the two curves against each other, and they would still move at the same rate. Five against four is the smallest difference that closes in the same loop, and it gives 2.5 Hz against 2 Hz. The shallower depth leaves the heavier throb to the lower layer.

`bengine0` should come out byte for byte the same. Its count of 4 converts to the same double as the present 4.0, the product is evaluated in the same order, and 0.25 is exact. `bengine1` changes on purpose. Both are scaled to the `kEngines` loudness, which is measured on the loudest 50 ms, so a shallower swell leaves the average level of `bengine1` slightly higher relative to that loudest part. The difference is well under a decibel, and I accept it.

A test should pin that `bengine0` is unchanged, and that `bengine1` keeps its length and its loudness target and has no jump between its last and first samples. The comment above `Engine` explains why the loop closes, so it has to mention the whole number of swells too.

@@ -160,9 +160,22 @@
   return Finish(s, loudness::kAlarm);
 }
 
-// An engine drone that loops seamlessly: whole numbers of cycles in the loop's length, and the
-// noise joined end to start.
-Bytes Engine(float hz, std::uint32_t seed) {
+// The slow rise and fall of an engine layer's drone. It is counted in swells per loop and not in
+// hertz: a whole number of them closes with the loop, whatever the loop's length.
+struct Swell {
+  int perLoop;
+  double depth;  // how far the level moves to either side of its mean, as a part of the mean
+};
+
+// The lower layer throbs slowly and deeply, the upper one a little faster and shallower. With one
+// swell more per loop, the upper layer drifts out of step with the lower and meets it again once
+// a loop, so that together they sound like several engines and not like one.
+constexpr Swell kLowerSwell{4, 0.25};
+constexpr Swell kUpperSwell{5, 0.15};
+
+// An engine drone that loops seamlessly: whole numbers of cycles and of swells in the loop's
+// length, and the noise joined end to start.
+Bytes Engine(float hz, std::uint32_t seed, const Swell& swell) {
   const float seconds = 2.0f;
   const int n = static_cast<int>(seconds * kRate);
   // An even number of cycles per loop, so that the sub-octave closes too.
@@ -172,7 +185,7 @@
   Samples s(2 * n);
   for (int i = 0; i < 2 * n; ++i) {
     double t = static_cast<double>(i) / kRate;
-    double wobble = 1.0 + 0.25 * std::sin(2 * 3.14159265358979 * 4.0 * t / seconds);  // 2 Hz
+    double wobble = 1.0 + swell.depth * std::sin(2 * 3.14159265358979 * swell.perLoop * t / seconds);
     double ph = f * t + 0.37;  // the saw's drop away from the loop's join
     double saw = 2.0 * (ph - std::floor(ph)) - 1.0;
     double low = std::sin(2 * 3.14159265358979 * 0.5 * f * t);
@@ -202,8 +215,8 @@
     {"sound/break.wav", Break},
     {"sound/bomb.wav", Bomb},
     {"sound/warning.wav", Warning},
-    {"sound/bengine0.wav", [] { return Engine(55.0f, 31); }},
-    {"sound/bengine1.wav", [] { return Engine(82.5f, 37); }},
+    {"sound/bengine0.wav", [] { return Engine(55.0f, 31, kLowerSwell); }},
+    {"sound/bengine1.wav", [] { return Engine(82.5f, 37, kUpperSwell); }},
 });
 
 }  // namespace
